Several checks in the board tests hide simple questions behind container mechanics. Whether a character or word is present is asked through end iterators, `npos` or a count. The distance between a word's characters needs a vector of pointers and two index loops, and the link test builds its own set to look for repeats. This makes the checks slow to read, and a failed link check does not say which word it was about. Make these checks state their question directly, and have link failures name the word. What is checked and the limits must stay the same.

The checks in question all ask something short: is this character in that text, is this index in the result, does anything occur twice, how far apart are the characters of one word. The present lines answer correctly, but each uses a different mechanism. A reader has to decode the mechanism before seeing the question, and in a test the question is the whole point.

Membership is the clearest case. The circle test compares `in_circles.find(...)` with `std::u32string::npos`, the must-appear test adds `present.count(cp) ? 0 : 1`, and the link test compares the result of `std::find` with `r.words.end()` or `r.indices.end()`. In the link test, presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the macro name says the reverse of what one expects at first glance.

Those iterator comparisons also fail badly. When `EXPECT_NE` fails on two iterators, the message can only show the iterators, probably as raw bytes, and not the word that was looked for. The link test tries up to 30 words in one loop, so a failure there leaves the reader to work out which of them it was.

For sequences I want one small `contains` template that hides the `std::find` comparison, used with `EXPECT_TRUE` and `EXPECT_FALSE`. It takes the value as its own template type, because the circle test looks for a `uint32_t` code point in a `std::u32string`. Both types are unsigned and 32 bits wide, so the comparison gives the same answer as the present cast to `char32_t`.

For sets and the `first_at` map I use their own `contains` member instead. It needs C++20, which the program already relies on, since its board structures default `operator==`. Running the helper over a set would work too, but it would replace a tree lookup with a linear scan. The gmock matcher `Contains` would read well, but these tests use only gtest, and a new test dependency is more than this needs.

The circle test also collects its characters with a loop that repeats `board_text` except for the kind it compares. Giving `board_text` a second parameter that defaults to `KIND_BOARD` lets the circle test ask for `KIND_CIRCLE`, while a call with only a board still means what it did. The order is still placement order, so the comparison with 土地公保佑是 keeps fixing the order circle by circle.

The link test checks for repeated words by building a set called `unique` and comparing sizes, which is what `all_distinct` already does for a text. Making `all_distinct` a template over the range's `value_type` lets it serve a vector of strings as well. For a result of 平安 and 平安 the set has size 1 and the vector size 2, so both forms fail; for an empty result both sizes are 0 and both pass.

The distance check is the heaviest piece. It gathers pointers to the placements whose character is in `own`, then runs `i` and `j` over that vector to visit each pair once, updating `farthest` in the innermost line. The thing being measured, the largest distance inside one word, has no name anywhere. I move it into a function called `widest_gap`, which takes the cells and the wanted characters and returns that distance in layout units.

`widest_gap` loops over the placements themselves, so it needs no pointers and no indices. It visits each pair in both orders and each character against itself. That changes nothing, because the distance is symmetric and a character lies at distance 0 from itself. It does scan the cells once more for each owned character, but a word owns only a handful of characters, so I accept that for the simpler loop.

As an example, take a cell size of 11 and three owned characters in a row at x = 0, 11 and 33. The present loops see distances 11, 33 and 22, divide each by 11, and raise `farthest` to 3. The new function returns 33, the caller divides once, and `farthest` is again 3. Dividing after taking the maximum is safe because the cell size is positive. A word with one owned character, or none, gives 0 in both forms and leaves `farthest` alone.

The set `own` depends on `claimed.insert(cp).second`, which asks a question and changes the set in the same expression. I separate the two: first collect the characters that `claimed` does not contain, then insert `own` into `claimed`. With 母 already claimed by 天上聖母, the word 床母 still owns at most 床. A word that repeats a character also behaves the same, since adding it to `own` a second time has no effect.

The starting contents of `claimed` can then be written in the same style, as the fixed groups plus a range insert of `p.corners`. The same values go in as before, including any placeholder for a missing corner. I leave the nearby `text.find(run)` alone: it looks for a whole run of characters, not for one element, so the new helper would be the wrong tool, and there `npos` is still the ordinary way to ask.

In the link test the loop over `k` starts at 1 to skip the first character. Looping over the whole word is equivalent, because the first character maps to `hovered` and the existing comparison with `hovered` already skips it. For a word AB with A at index 4 and B at index 9, the present loop checks only 9; the new one looks at 4, skips it, and checks 9. The comment has to say that both the first character and any repeat of it are skipped. A `SCOPED_TRACE` with the word's text then names the word in every failure of that iteration.

No expectation may be lost on the way. The tests should still pin down that a board character never equals a circle character, that the must-appear counts and the distance limit hold, and that link results contain the word and its other characters but not the hovered one, with no word twice. Each of these keeps its check and its limit, so the tests should pass or fail on the same boards as now. The only outward difference is in the failure messages: the link test names its word, and the circle test names the character that turned up on the board.

@@ -40,19 +40,28 @@
   return out;
 }
 
-// Kind-0 characters in placement order (corners first).
-std::u32string board_text(const Board& b) {
+// The characters of one kind in placement order. The default gives the kind-0 characters, corners
+// first.
+std::u32string board_text(const Board& b, PlacementKind kind = KIND_BOARD) {
   std::u32string out;
   for (const Placement& p : b.placements) {
-    if (p.kind == KIND_BOARD) out += static_cast<char32_t>(p.code_point);
+    if (p.kind == kind) out += static_cast<char32_t>(p.code_point);
   }
   return out;
 }
 
-// A set drops repeats, so the sizes agree only when no character occurs twice; empty text counts
-// as distinct.
-bool all_distinct(const std::u32string& text) {
-  return std::set<char32_t>(text.begin(), text.end()).size() == text.size();
+// Whether a text or list holds the value. The value has its own type so that a uint32_t code point
+// can be looked up in a std::u32string. Sets and maps have a faster member of the same name.
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// A set drops repeats, so the sizes agree only when no element occurs twice; an empty text or list
+// counts as distinct.
+template <typename Range>
+bool all_distinct(const Range& range) {
+  return std::set<typename Range::value_type>(range.begin(), range.end()).size() == range.size();
 }
 
 TEST(Board, PosterDiscStartsWithTheFixedGroups) {
@@ -103,17 +112,14 @@
     BoardSettings s = settings_for(prod, 8);
     current_circles(s) = {{0.5f, 0.3f, 40, "土地公保佑"}, {0.3f, 0.7f, 25, "是"}};
     const Board board = make(s);
-    std::u32string in_circles;
-    for (const Placement& p : board.placements) {
-      if (p.kind == KIND_CIRCLE) in_circles += static_cast<char32_t>(p.code_point);
-    }
+    const std::u32string in_circles = board_text(board, KIND_CIRCLE);
     // Also fixes the order: circle by circle, each text in reading order.
     EXPECT_EQ(in_circles, U"土地公保佑是");
     for (const Placement& p : board.placements) {
       // The circles' own characters are in in_circles by construction, so they must be skipped
       // here.
       if (p.kind != KIND_BOARD) continue;
-      EXPECT_EQ(in_circles.find(static_cast<char32_t>(p.code_point)), std::u32string::npos);
+      EXPECT_FALSE(contains(in_circles, p.code_point)) << word_to_utf8({p.code_point});
       // Measures from the character's midpoint, not from the edge of its cell.
       for (const CircleOutline& o : board.circle_outlines) EXPECT_GT(dist(p.x, p.y, o.x, o.y), o.r);
     }
@@ -127,6 +133,20 @@
   const Board filled = make(s);
   EXPECT_GT(filled.board_count, 1.6 * plain.board_count);
   EXPECT_TRUE(all_distinct(board_text(filled)));
+}
+
+// The largest distance between any two of the cells whose character is in `wanted`, in layout
+// units; 0 when fewer than two cells qualify. Each pair is met in both orders and each cell also
+// meets itself at distance 0, neither of which changes the maximum.
+float widest_gap(const std::vector<Placement>& cells, const std::set<uint32_t>& wanted) {
+  float widest = 0;
+  for (const Placement& a : cells) {
+    if (!wanted.contains(a.code_point)) continue;
+    for (const Placement& b : cells) {
+      if (wanted.contains(b.code_point)) widest = std::max(widest, dist(a.x, a.y, b.x, b.y));
+    }
+  }
+  return widest;
 }
 
 // Twenty-eight must-appear words before the built-in library, on every product and seeds 0–6.
@@ -157,31 +177,25 @@
       // Characters that the fixed groups, the corners or an earlier word already claimed may sit
       // far from this word, so they are left out of the distance check. With 母 claimed by 天上聖母, 床母
       // owns at most 床 and yields no pair to measure.
-      std::set<uint32_t> claimed;
-      for (uint32_t cp : fixed_groups(seed)) claimed.insert(cp);
-      for (uint32_t cp : p.corners) claimed.insert(cp);
+      const std::vector<uint32_t> groups = fixed_groups(seed);
+      std::set<uint32_t> claimed(groups.begin(), groups.end());
+      claimed.insert(p.corners.begin(), p.corners.end());
       const std::vector<Placement> cells = regular(board, p.cell);
       for (const Word& word : lib.must_appear) {
-        for (uint32_t cp : word) missing += present.count(cp) ? 0 : 1;
+        for (uint32_t cp : word) {
+          if (!present.contains(cp)) ++missing;
+        }
         const std::u32string run(word.begin(), word.end());
         ++cases;
         // The word counts as unbroken when its characters follow each other in placement order.
         if (text.find(run) != std::u32string::npos) ++unbroken;
         std::set<uint32_t> own;
         for (uint32_t cp : word) {
-          if (claimed.insert(cp).second) own.insert(cp);
+          if (!claimed.contains(cp)) own.insert(cp);
         }
-        std::vector<const Placement*> mine;
-        for (const Placement& c : cells) {
-          if (own.count(c.code_point)) mine.push_back(&c);
-        }
-        for (size_t i = 0; i < mine.size(); ++i) {
-          for (size_t j = i + 1; j < mine.size(); ++j) {
-            // Dividing by the cell size makes products with different cells comparable under one
-            // limit.
-            farthest = std::max(farthest, dist(mine[i]->x, mine[i]->y, mine[j]->x, mine[j]->y) / p.cell);
-          }
-        }
+        claimed.insert(own.begin(), own.end());
+        // Dividing by the cell size makes products with different cells comparable under one limit.
+        farthest = std::max(farthest, widest_gap(cells, own) / p.cell);
       }
     }
   }
@@ -206,22 +220,23 @@
     if (tried == 30) break;
     if (word.size() < 2) continue;
     // Only words whose characters are all on the board can be expected as links.
-    if (!std::all_of(word.begin(), word.end(), [&](uint32_t cp) { return first_at.count(cp) != 0; })) continue;
+    if (!std::all_of(word.begin(), word.end(), [&](uint32_t cp) { return first_at.contains(cp); })) continue;
     ++tried;
+    const std::string text = word_to_utf8(word);
+    SCOPED_TRACE(text);
     const size_t hovered = first_at.at(word[0]);
     const LinkResult r = find_links(board.placements, hovered, words);
-    EXPECT_NE(std::find(r.words.begin(), r.words.end(), word_to_utf8(word)), r.words.end());
-    for (size_t k = 1; k < word.size(); ++k) {
-      const size_t index = first_at.at(word[k]);
-      // A word that repeats its first character maps back to the hovered index, which the result
-      // must leave out.
+    EXPECT_TRUE(contains(r.words, text));
+    for (uint32_t cp : word) {
+      const size_t index = first_at.at(cp);
+      // The first character, and any repeat of it, maps back to the hovered index, which the
+      // result must leave out.
       if (index != hovered) {
-        EXPECT_NE(std::find(r.indices.begin(), r.indices.end(), index), r.indices.end());
+        EXPECT_TRUE(contains(r.indices, index));
       }
     }
-    EXPECT_EQ(std::find(r.indices.begin(), r.indices.end(), hovered), r.indices.end());
-    const std::set<std::string> unique(r.words.begin(), r.words.end());
-    EXPECT_EQ(unique.size(), r.words.size());
+    EXPECT_FALSE(contains(r.indices, hovered));
+    EXPECT_TRUE(all_distinct(r.words));
   }
   // Without this the test would pass even if no word had qualified.
   EXPECT_GT(tried, 5u);
